The tests for TRefrigR718 hold the water correlations only to loose tolerances. A viscosity or conductivity taken from the wrong temperature branch, or a misused high-order term, can pass unnoticed. The tests should tie these quantities tightly to the published coefficient tables of the class, including at the branch temperatures:

- the saturation pressure over liquid water
- the saturated-liquid volume
- the liquid viscosity and conductivity
- the saturated-vapour viscosity and conductivity

They should also check the equation of state for consistency along temperature, and its dilute limit against the ideal-gas heat capacity. Existing checks must stay.

The tests of TRefrigR718 look at water in two ways. One test reads the coefficient arrays and compares some entries with literals. The others call the property functions and compare the answers with rounded physical values. Hardly anything connects the two, so a function could read a correct table in a slightly wrong way and still give a plausible number.

The liquid viscosity shows this best. The present check at 350, 500 and 620 K only asks that MuBubT just below the branch temperature agrees with MuBubT at that temperature within 0.015 relative. That proves the branches join, but it does not prove that the right branch answers on either side.

At 350 K the first row of MuLiq gives about 0.36116e-3 Pa s and the second row about 0.35907e-3 Pa s, which is a difference of about 0.6 %. The header says a row holds below its temperature, so the second row has to answer at exactly 350 K. Under the present lines either value passes. With a relative tolerance of 1e-10 against the second row, only 0.35907e-3 passes.

The saturated vapour at 373 K has the same weakness. The check there is MuDewT(373.0) against 1.2e-5 within 2 %. The saturated-vapour row gives about 1.2012e-5 and the dilute-gas row about 1.2105e-5, so the present line accepts both. A comparison with the MuGasSat row accepts only the first, and that is the value the comment in that test promises.

The remedy is to write the correlations out a second time in the test, reading the public arrays of the class, and to compare the functions with that. The alternative would be a list of literal expected values at many temperatures. I prefer the formulas, because long literals could only come from running the very code under test. They would also hide which term and which row are meant. The test over ice already spells out its formula in this way, so the approach fits the file.

This comparison has a limit that I want to keep in mind. Both sides read the same table, so it checks the powers, the signs and the choice of row, not the table entries. The existing rounded physical values still guard those, and that is one reason to leave every one of them in place. For the same reason I also pin the branch temperatures as literals, since the row selection in the test depends on them.

Some of the forms come from the header comments, and I can check the others by hand against values the tests already hold. With x = 0.01 (338.15 - T), the pressure PCK exp((TCK / T - 1) times the polynomial in x) gives about 101348 Pa at 373.15 K. The volume VCK / (1 + the sum of D_i times (1 - T / TCK)^(i/3)) gives about 0.0010436 m3/kg there, which lies inside the existing band around 0.0010435. The viscosity from 620 K on needs alternating signs: with them it gives about 0.0712e-3 Pa s at 620 K, which joins the branch below, and no other choice of signs comes near that.

The tolerance needs some thought, because the cubics near the critical temperature cancel strongly. In the top viscosity form, terms of about 158 leave a result of about 0.07, so rounding is amplified by a factor in the low thousands. That keeps the error around 1e-12 or better, whatever order the class evaluates the terms in. A tolerance of 1e-10 is therefore safe against rounding, while it is still far below any difference between two rows.

A small helper picks the row: the first one whose last column is above T, or the last row otherwise. The tables keep the upper temperature in the last column, so one helper serves them all. Sampling exactly at 350, 500 and 620 K for the liquid viscosity, and at 400 and 600 K for the liquid conductivity, makes the comparison at the bound itself strict. The top viscosity form has its own array, so that one case is handled separately.

For the vapour there are two situations. Below 373 K the existing comment says the conductivity is the saturated value whatever the pressure, so CondGasTP at 1000 Pa can be compared with CondGasSat directly. From 373 K on I use MuDewT and CondDewT. The functions interpolate towards the saturated vapour, so at the dew pressure the interpolation should end exactly on the table value. I leave the interpolation between the two ends alone, because its form is not something these tests should fix.

The equation of state needs a different kind of check. The present loop changes only V at constant T and tests dh = T ds + v dp along that step, so the temperature derivative of the equation is never tested in this way. A step in T at constant V closes that. If the temperature derivative used in h and s is not the true derivative of the function behind them, the relation fails. I take a central difference of 0.01 K on each side, for which the truncation error is negligible against a tolerance of 1e-5 of dh.

That step does not say whether the ideal-gas part uses the G coefficients as described, because a consistent mistake in both h and s would cancel. At a volume of 1e8 m3/kg the density terms vanish, so u = h - p v depends on T alone and its slope must equal cv0 = G1 / T + G2 + G3 T and so on. T times the slope of the entropy must give the same number. At 300 K this is about 1402 J/(kg K). The temperatures run from 300 to 2000 K so that both the 1 / T term and the fourth power matter somewhere.

The ice-curve derivative constants are a small addition in the same spirit. Three of the six entries of DPsatIce are already tied to PsatIce. The remaining three are plain copies of the coefficients of 1 / T, T and ln T, so they can be compared directly. With them, the comment that the derivative constants follow from the ice curve is true of the whole array.

The alias F for the class is now needed by the helpers as well, so it moves from the one test to the unnamed namespace, where a local copy would only shadow it. The row helper takes arrays by reference with std::size_t bounds, which calls for the cstddef header. Nothing outside the tests is affected, and each existing expectation keeps its value and tolerance.

@@ -6,8 +6,59 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+using F = TRefrigR718;
+
+// The correlations written out once more from their coefficient tables. Some
+// cubics lose three to four digits to cancellation; the tolerance allows it.
+constexpr double TableTol = 1e-10;
+constexpr double Tc = 647.286;
+constexpr double Pc = 22089000.0;
+constexpr double Vc = 0.003155;
+
+// c[0] + c[1] x + c[2] x^2 + ... with count coefficients.
+double Polynomial(const double* c, std::size_t count, double x)
+{
+    double sum = 0.0;
+    for (std::size_t i = count; i-- > 0;)
+        sum = sum * x + c[i];
+    return sum;
+}
+
+// The row of a table that holds at T: the first whose last column, the upper
+// temperature, is above T, else the last row.
+template <std::size_t Rows, std::size_t Cols>
+const double* RowAt(const double (&table)[Rows][Cols], double T)
+{
+    std::size_t row = 0;
+    while (row + 1 < Rows && T >= table[row][Cols - 1])
+        ++row;
+    return table[row];
+}
+
+double TablePsat(double T)
+{
+    const double x = F::PsatX[0] * (F::PsatX[1] - T);
+    return Pc * std::exp((Tc / T - 1.0) * Polynomial(F::PsatF, 8, x));
+}
+
+double TableVBub(double T)
+{
+    const double x = std::cbrt(1.0 - T / Tc);
+    return Vc / (1.0 + x * Polynomial(F::DLiq, 8, x));
+}
+
+double TableMuBub(double T)
+{
+    const double* top = F::MuLiqTop;
+    if (T >= F::MuLiq[2][3])
+        return (top[0] - T * (top[1] - T * (top[2] - T * top[3]))) / 1000.0;
+    const double* row = RowAt(F::MuLiq, T);
+    return std::exp(row[0] + (row[1] + row[2] / T) / T) / 1000.0;
+}
 
 TEST(RefrigR718, IdentityAndConstants)
 {
@@ -51,7 +102,6 @@
 
 TEST(RefrigR718, TranscribedCoefficientTable)
 {
-    using F = TRefrigR718;
     double sumAbs = 0.0;
     int zeros = 0;
     double column9 = 0.0;
@@ -74,6 +124,9 @@
     EXPECT_DOUBLE_EQ(F::DLiq[7], -533.5052);
     EXPECT_DOUBLE_EQ(F::G[5], -9.7047e-11);
     // The ice-curve derivative constants follow from the ice curve.
+    EXPECT_DOUBLE_EQ(F::DPsatIce[0], F::PsatIce[0]);
+    EXPECT_DOUBLE_EQ(F::DPsatIce[1], F::PsatIce[2]);
+    EXPECT_DOUBLE_EQ(F::DPsatIce[5], F::PsatIce[6]);
     EXPECT_NEAR_REL(F::DPsatIce[2], 2.0 * F::PsatIce[3], 1e-9);
     EXPECT_NEAR_REL(F::DPsatIce[3], 3.0 * F::PsatIce[4], 1e-9);
     EXPECT_NEAR_REL(F::DPsatIce[4], 4.0 * F::PsatIce[5], 1e-9);
@@ -92,6 +145,11 @@
     EXPECT_NEAR_REL(water.PDewT(T), ice, 1e-12);
     EXPECT_NEAR(water.PDewT(T), 611.65, 0.05);
     EXPECT_NEAR(water.PDewT(263.15), 259.9, 0.5);
+    // From 273.16 K on the liquid form with all its terms.
+    for (double t : {273.16, 300.0, 338.15, 373.15, 450.0, 550.0, 640.0}) {
+        SCOPED_TRACE(t);
+        EXPECT_NEAR_REL(water.PDewT(t), TablePsat(t), TableTol);
+    }
     for (double t : {250.0, 270.0, 280.0, 373.15, 500.0, 640.0}) {
         SCOPED_TRACE(t);
         const double numeric = (water.PDewT(t + 0.001) - water.PDewT(t - 0.001)) / 0.002;
@@ -105,6 +163,10 @@
     EXPECT_NEAR(water.VBubT(373.15), 0.0010435, 0.000001);
     EXPECT_NEAR(water.VBubT(300.0), 0.0010035, 0.000001);
     EXPECT_DOUBLE_EQ(water.VBubT(647.29), water.VCK());
+    for (double T : {273.16, 300.0, 373.15, 450.0, 550.0, 640.0}) {
+        SCOPED_TRACE(T);
+        EXPECT_NEAR_REL(water.VBubT(T), TableVBub(T), TableTol);
+    }
     // Latent heat at the normal boiling point, about 2256.5 kJ/kg.
     EXPECT_NEAR_REL(water.RT(373.15), 2256.5e3, 0.001);
 
@@ -133,6 +195,16 @@
     // The branches of the liquid viscosity join.
     for (double T : {350.0, 500.0, 620.0})
         EXPECT_NEAR_REL(water.MuBubT(T - 1e-6), water.MuBubT(T), 0.015) << T;
+    // Each branch answers from its own row, the upper one at the bound itself.
+    EXPECT_DOUBLE_EQ(F::MuLiq[0][3], 350.0);
+    EXPECT_DOUBLE_EQ(F::MuLiq[1][3], 500.0);
+    EXPECT_DOUBLE_EQ(F::MuLiq[2][3], 620.0);
+    for (double T : {280.0, 350.0, 420.0, 500.0, 560.0, 620.0, 640.0})
+        EXPECT_NEAR_REL(water.MuBubT(T), TableMuBub(T), TableTol) << T;
+    EXPECT_DOUBLE_EQ(F::CondLiq[0][4], 400.0);
+    EXPECT_DOUBLE_EQ(F::CondLiq[1][4], 600.0);
+    for (double T : {280.0, 400.0, 500.0, 600.0, 640.0})
+        EXPECT_NEAR_REL(water.CondBubT(T), Polynomial(RowAt(F::CondLiq, T), 4, T), TableTol) << T;
     // Below 373 K the vapour viscosity ignores the pressure from 280 K on
     // and the conductivity is the saturated value whatever the pressure.
     EXPECT_DOUBLE_EQ(water.MuGasTP(300.0, 1000.0), water.MuGasTP(300.0, 3000.0));
@@ -158,6 +230,24 @@
     }
     EXPECT_NEAR_REL(water.MuDewT(373.0), 1.2e-5, 0.02);
     EXPECT_NEAR_REL(water.CondDewT(373.0), 0.0248, 0.02);
+}
+
+TEST(RefrigR718, SaturatedVapourTransportFollowsTheTables)
+{
+    TRefrigR718 water;
+    for (const auto* bounds : {&F::MuGasSat, &F::CondGasSat}) {
+        EXPECT_DOUBLE_EQ((*bounds)[0][4], 500.0);
+        EXPECT_DOUBLE_EQ((*bounds)[1][4], 600.0);
+    }
+    // Below 373 K the conductivity is the saturated value at any pressure.
+    for (double T : {280.0, 300.0, 350.0})
+        EXPECT_NEAR_REL(water.CondGasTP(T, 1000.0), Polynomial(RowAt(F::CondGasSat, T), 4, T), TableTol) << T;
+    // From there on the dew point is the saturated end of the interpolation.
+    for (double T : {373.0, 450.0, 500.0, 550.0, 600.0, 640.0}) {
+        SCOPED_TRACE(T);
+        EXPECT_NEAR_REL(water.MuDewT(T), 1e-6 * Polynomial(RowAt(F::MuGasSat, T), 4, T), TableTol);
+        EXPECT_NEAR_REL(water.CondDewT(T), Polynomial(RowAt(F::CondGasSat, T), 4, T), TableTol);
+    }
 }
 
 TEST(RefrigR718, EquationOfStateAndTheSaturatedStates)
@@ -184,9 +274,31 @@
         const double ds = water.STV(T, V + dV, 1) - water.STV(T, V, 1);
         const double dp = water.PTV(T, V + dV, 1) - water.PTV(T, V, 1);
         EXPECT_NEAR(dh - T * ds - V * dp, 0.0, 1e-4 * std::fabs(dh) + 1e-9);
+        // The same along the temperature, by central differences.
+        const double dT = 0.01;
+        const double dhT = water.HTV(T + dT, V, 1) - water.HTV(T - dT, V, 1);
+        const double dsT = water.STV(T + dT, V, 1) - water.STV(T - dT, V, 1);
+        const double dpT = water.PTV(T + dT, V, 1) - water.PTV(T - dT, V, 1);
+        EXPECT_NEAR(dhT - T * dsT - V * dpT, 0.0, 1e-5 * std::fabs(dhT) + 1e-6);
     }
     // 400 K (theta = theta_a) is an ordinary point of the equation.
     EXPECT_NEAR_REL(water.PTV(400.0, water.VDewT(400.0, -1), 1), water.PDewT(400.0), 1e-4);
 }
 
+TEST(RefrigR718, DiluteLimitHasTheIdealGasHeatCapacity)
+{
+    TRefrigR718 water;
+    // At this volume the density terms vanish: u = h - p v depends on T alone.
+    const double V = 1e8;
+    const double dT = 0.05;
+    const auto u = [&](double T) { return water.HTV(T, V, 1) - water.PTV(T, V, 1) * V; };
+    for (double T : {300.0, 500.0, 800.0, 1200.0, 2000.0}) {
+        SCOPED_TRACE(T);
+        const double cv0 = Polynomial(F::G, 6, T) / T;
+        const double dsdT = (water.STV(T + dT, V, 1) - water.STV(T - dT, V, 1)) / (2.0 * dT);
+        EXPECT_NEAR_REL((u(T + dT) - u(T - dT)) / (2.0 * dT), cv0, 1e-6);
+        EXPECT_NEAR_REL(T * dsdT, cv0, 1e-6);
+    }
+}
+
 }  // namespace
